The JPEG quality box handles typed digits well, but other ordinary ways of editing it fail. Tab does not move the focus out of the box. Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+A do nothing useful. Pasting from the context menu, dropping text or using an input method puts letters in a box meant for digits. Make Tab and the usual editing shortcuts work. Text that arrives by paste, drop or input method should obey the same character rules as typing, so "85%" leaves 85. An undoable edit should also survive a keystroke that the box refuses.

The dialog is built around one idea: the form's `TextBox` is the model, the `QLineEdit` mirrors it, and the form's key filter decides what a character may do. That holds for characters that arrive as ordinary key presses. It fails in two opposite directions. Some keys that should never reach the form are sent to it, and some text that should reach the form never does.

The first failure sits in `keyAsciiOf`. It returns nothing only when `key.text()` is empty or when the key is Return, Enter or Escape. Any other key with text becomes a code for `form_.PressKey`, and the `QLineEdit` does not act on it. Tab carries the text "\t", so it becomes code 9 and the focus never moves. On the usual desktop platforms Ctrl+V carries the control character 0x16, so it becomes code 22 and the clipboard is never consulted. Ctrl+C becomes code 3 in the same way.

The second failure is that a `QLineEdit` can change its own text without a character key press. Its context menu can paste, it accepts dropped text, and an input method commits text through a separate event. Shift+Insert often carries no text either, so it already passes to the box, which pastes whatever the clipboard holds. None of these routes meets the form's key filter, although that filter is meant to let only digits into the box.

Fixing only the first failure would make the second one worse, because a working Ctrl+V would become the easiest way to put letters in the box. So both belong together: the box gets its own keys back, and whatever it then does to its text is checked by the form.

For the keys, I add Tab and Backtab to the ones left to the dialog, and I introduce `isBoxShortcut`, which asks `QKeyEvent::matches` about undo, redo, cut, copy, paste, delete and select all. Asking for standard keys is better than comparing with Ctrl+V and its relatives, because `matches` knows the bindings of each platform, including alternatives such as Shift+Insert. Delete is in the list on purpose. The present comment counts it among the keys without a character, but some platforms probably report 0x7F as its text, and then it would be treated as a typed code.

The Backspace test keeps its place before these checks. On some platforms Alt+Backspace is a binding for undo, and today any Backspace gives `kBackspace`. Since the shortcut check comes later in `keyAsciiOf`, that key still behaves as it does now.

For the text, the obvious idea is to intercept each route: read the clipboard on the paste key, replace the context menu, handle the drop event and handle the input method event. That is four pieces of code, and each would have to repeat something `QLineEdit` already does, such as finding the drop position. The `textEdited` signal covers all of them in one place. It fires when the user changes the text, and it does not fire for `setText`, so writing the form's result back cannot start a loop.

A `QValidator` is the other candidate. It would have to judge a whole string, while the form offers a filter for single keys that may look at the text and selection in its `TextBox`. Repeating the digit rule in a validator would create a second rule that could drift from the form's. So I take the text the box now holds and type it again into the form's emptied `TextBox` through `PressKey`. The form remains the only place that knows which characters are allowed.

The caret needs care, because dropped characters shift it. `retype` first types the characters that stand before the caret, remembers `SelStart`, types the rest and then restores that position. Suppose the box shows "75" with the caret after the 7, and the user pastes "x1". The `QLineEdit` holds "7x15" with the caret at 3. The first part "7x1" leaves "71" and a caret of 2, the remaining "5" is appended, and the box shows "715" with the caret before the 5.

The main example is pasting "85%" into an empty box. With the present lines, Ctrl+V becomes code 22 and nothing is pasted, while the menu's Paste leaves "85%" in the box. With the new lines both routes let the `QLineEdit` paste, `textEdited` delivers "85%", and the form receives the codes 56, 53 and 37. Its digit filter should refuse 37, so `pushText` replaces the text with "85" and puts the caret at 2.

Pasted text can also contain characters that mean something as keys. A line break copied from a document, or a stray character 8, must not act as Enter or Backspace just because it was in the clipboard. `typeText` therefore sends every unit below 0x20 as `kNotAscii`, the code that the filter drops. Characters beyond ASCII get the same code through `asciiOf`, which `keyAsciiOf` now shares. A character made of two UTF-16 units arrives as two such codes and is dropped twice, which is harmless.

One consequence should be accepted knowingly. If "75" is selected and the user pastes "abc", the `QLineEdit` has replaced the selection before the signal arrives, so the box ends up empty, whereas typing a single refused letter leaves the selection alone. The result still obeys the form's rule, and undo cannot bring "75" back because `setText` clears the history at that point. Keeping the old text would need a copy of the previous state, and I do not think this small box justifies that.

Undo is also why `pushText` changes. It calls `setText` unconditionally, and that call clears the undo history even when the text is identical. If it stayed that way, every clean paste would lose its history as soon as the form confirmed it, and Ctrl+Z would have nothing to undo. Calling `setText` only when the texts differ keeps the history through a confirmed paste or a refused letter. The selection and caret are still set in both cases, so the visible result is otherwise the same. A digit that the form accepts changes the text and still starts a new history.

Tests should drive the dialog through its `QLineEdit` with simulated events. They should pin that Tab moves the focus, that pasting "85%" by shortcut leaves "85", and that a paste in the middle of the text keeps the caret behind the accepted characters. A clipboard text with a line break between two digits should leave both digits and an open dialog. One more case should paste "85", press a letter and then undo, and expect the box to return to its text before the paste. Drops and input methods are harder to simulate and are worth trying by hand on each platform.

@@ -1,8 +1,11 @@
 /*
  * Puts frmJPGComp's text box on screen. The form's TextBox stays the model and the QLineEdit only
  * mirrors it. pullText copies the box's text and selection into the form before each button
- * handler or key. pushText writes the form's result back. The event filter turns every character
- * key into a code for form_.PressKey, so the form alone decides what each typed key does. Buttons
+ * handler or key. pushText writes the form's result back. The event filter turns each character
+ * key into a code for form_.PressKey, but leaves Tab and the editing shortcuts to the QLineEdit and
+ * the dialog. Text that the QLineEdit changes by itself, through a paste, a drop, an input method
+ * or its menu, is typed again through form_.PressKey, so the form alone decides what the box may
+ * hold. Buttons
  * go through press, which accepts the dialog once the form reports that it has closed. The
  * constructor builds the controls before Form_Load and then pushes the loaded text into the box.
  */
@@ -13,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,9 +29,30 @@
 // What a character beyond ASCII reaches the key filter as: a code it drops.
 constexpr i16 kNotAscii = 127;
 
+// The editing commands that the box carries out itself when their keys are pressed.
+constexpr QKeySequence::StandardKey kBoxShortcuts[] = {
+    QKeySequence::Undo,  QKeySequence::Redo,   QKeySequence::Cut,       QKeySequence::Copy,
+    QKeySequence::Paste, QKeySequence::Delete, QKeySequence::SelectAll,
+};
+
+bool isBoxShortcut(const QKeyEvent& key) {
+    for (const QKeySequence::StandardKey shortcut : kBoxShortcuts) {
+        if (key.matches(shortcut)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code of one UTF-16 unit, as the key filter sees it.
+i16 asciiOf(QChar unit) {
+    const char16_t code = unit.unicode();
+    return code < 0x80 ? static_cast<i16>(code) : kNotAscii;
+}
+
 // The character code a key delivers, as the key filter sees it; nothing for
-// keys that carry no character (arrows, Delete, Enter, Esc), which the box
-// and the dialog handle themselves.
+// keys that the box and the dialog handle themselves: those that carry no
+// character (arrows), Tab, Enter, Esc and the editing shortcuts.
 std::optional<i16> keyAsciiOf(const QKeyEvent& key) {
     // Backspace is mapped to its code before the text check, so the form's filter handles
     // deletion.
@@ -35,16 +60,37 @@
         return kBackspace;
     }
     const QString text = key.text();
-    // Enter, Return and Esc are left to the dialog, so the default OK button and Esc's reject
-    // still work.
-    const bool ownKey =
-        key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
-    if (text.isEmpty() || ownKey) {
+    // Tab is left to the dialog, so it moves the focus. Enter, Return and Esc are left to it too,
+    // so the default OK button and Esc's reject still work.
+    const bool ownKey = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
+                        key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                        key.key() == Qt::Key_Escape;
+    if (text.isEmpty() || ownKey || isBoxShortcut(key)) {
         return std::nullopt;
     }
-    const char16_t code = text.at(0).unicode();
     // For example, 'a' gives 97. 'é' (0xE9) or a two-unit character gives kNotAscii.
-    return text.size() == 1 && code < 0x80 ? static_cast<i16>(code) : kNotAscii;
+    return text.size() == 1 ? asciiOf(text.at(0)) : kNotAscii;
+}
+
+// Types text into the form's box at its caret, one character at a time, through the key filter.
+void typeText(frmJPGComp& form, const QString& text) {
+    for (const QChar unit : text) {
+        // A line break or a backspace character is content here, not a key that acts on the box.
+        const bool control = unit.unicode() < 0x20;
+        form.PressKey(control ? kNotAscii : asciiOf(unit));
+    }
+}
+
+// Replaces the content of the form's box by what its key filter takes of text. The caret ends up
+// behind what was taken of the characters before it.
+void retype(frmJPGComp& form, const QString& text, int caret) {
+    TextBox& box = form.txtJPGComp;
+    box = TextBox{};
+    typeText(form, text.left(caret));
+    const int keptCaret = box.SelStart;
+    typeText(form, text.mid(caret));
+    box.SelStart = keptCaret;
+    box.SelLength = 0;
 }
 
 } // namespace
@@ -62,6 +108,12 @@
     txtJPGComp_ = new QLineEdit(this);
     txtJPGComp_->setFixedWidth(48);
     txtJPGComp_->installEventFilter(this);
+    // Changes that the box makes by itself, such as a paste or a drop, go through the form's key
+    // filter afterwards. textEdited is not emitted for pushText's setText, so this cannot loop.
+    connect(txtJPGComp_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        retype(form_, text, txtJPGComp_->cursorPosition());
+        pushText();
+    });
     layout->addWidget(txtJPGComp_, 0, 2);
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -87,7 +139,11 @@
 
 void JpgCompForm::pushText() {
     const TextBox& box = form_.txtJPGComp;
-    txtJPGComp_->setText(ToQ(box.Text));
+    const QString text = ToQ(box.Text);
+    // setText clears the undo history, so it is called only when the text really differs.
+    if (txtJPGComp_->text() != text) {
+        txtJPGComp_->setText(text);
+    }
     txtJPGComp_->setSelection(box.SelStart, box.SelLength);
     // setSelection with length 0 selects nothing, so the cursor is put at SelStart explicitly.
     if (box.SelLength == 0) {
@@ -121,7 +177,8 @@
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const std::optional<i16> keyAscii = keyAsciiOf(key);
-    // Keys that carry no character, such as the arrows and Delete, reach the QLineEdit unchanged.
+    // Keys without a code for the form, such as the arrows, Tab and the editing shortcuts, reach
+    // the QLineEdit unchanged. If they change its text, textEdited brings the form in.
     if (!keyAscii) {
         return QDialog::eventFilter(watched, event);
     }
